Tests that build a FramePair list its values by position, and all of its members are strings. Reordering the members would therefore still compile but put a class or frame text in the wrong file names. Each value should be visibly tied to its member, with the same files used as today.

Four tests brace-initialise a FramePair, and three of them list all four values: prefix, class, first frame and second frame. ArgumentsFormTheNames even carries a comment warning that reordering the members would silently mix the values up, because all four are strings. The compiler cannot help there, and a reader of `{dir.path(), "Car", "208", "209"}` has to know the declaration to see which text is what. A comment that describes a trap is weaker than code that does not have it.

I default-construct the pair and assign the members by name. A constructor with four string parameters would only move the same positional list elsewhere. Designated initialisers would read well, but they need C++20, and I do not want to assume that the build uses it. ShowMatchesPrintsTheMatchesAndTheObjectiveAndShowsTheFrames passes only the prefix, yet it still depends on prefix being declared first, so it gets the same treatment.

Take the "run1_" case, where the present list is the directory plus "run1_", then "Ped", "208" and "209". Today these land correctly. If className were declared before prefix, the same line would compile with the path as the class and "Ped" as the prefix. With named assignments, `pair.prefix` receives the path and `pair.className` receives "Ped" in either declaration order. In the test with the class "Car", only the prefix and the class are assigned, so the one value that sets this test apart stands out.

The two window tests that used to spell out the frames now rely on the member defaults. Those defaults have to be "Ped", "208" and "209", the values that the footage test states today; the test that gives only a prefix probably depends on them already. The file names stay the same, so no expectation changes and no new test is needed. ArgumentsFormTheNames remains the check that matters, since it reads the selection under the name formed from all four members. Its warning comment goes, because it would no longer be true.

@@ -204,10 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // The values fill the members in their declared order: prefix, class, first frame, second
-        // frame. Reordering the members of FramePair would silently mix them up here, since all
-        // four are strings.
-        FramePair pair{dir.path() + c.leading, c.className, c.first, c.second};
+        FramePair pair;
+        pair.prefix = dir.path() + c.leading;
+        pair.className = c.className;
+        pair.first = c.first;
+        pair.second = c.second;
         writeFramePair(pair);
         // The prefix and not the bare directory is passed, so that the "run1_" case hands over a
         // text that is no directory.
@@ -491,7 +492,9 @@
     ASSERT_TRUE(server.ok());
     TempDir dir;
     // The class enters the box and pair files but not the frame images.
-    FramePair pair{dir.path(), "Car", "208", "209"};
+    FramePair pair;
+    pair.prefix = dir.path();
+    pair.className = "Car";
     writeFramePair(pair);
     writeFrameImage(pair.image("208"));
     writeFrameImage(pair.image("209"));
@@ -522,7 +525,8 @@
     XServer server(1280, 1024);
     ASSERT_TRUE(server.ok());
     TempDir dir;
-    FramePair pair{dir.path(), "Ped", "208", "209"};
+    FramePair pair;
+    pair.prefix = dir.path();
     writeFramePair(pair);
     writeFrameImage(pair.image("208"), footage);
     writeFrameImage(pair.image("209"), footage);
@@ -552,7 +556,8 @@
     XServer server;
     ASSERT_TRUE(server.ok());
     TempDir dir;
-    FramePair pair{dir.path()};
+    FramePair pair;
+    pair.prefix = dir.path();
     writeFramePair(pair);
     writeFrameImage(pair.image("208"));
     writeFrameImage(pair.image("209"));
